The stealth hunter tests always put the player and its bush at x = 0. Distances that are meant "from the player" are therefore really checked against the world's origin, so a hunter that paced around, chased or struck at the origin instead of the player would still pass. A scene should be able to stand the player and bush elsewhere, with the hunter placed relative to them. With the player left and right of the origin, cover spotting it, pacing beside its bush, killing it while it hides and finding it again afterwards. Existing tests keep their names and checks.

The scene these tests share, `StealthScene`, takes an `x` for the hunter and fixes everything else about position. The bush goes in with `addBush(r, 0.0f)`, and after settling the player is put at `placePlayer(rig, 0.0f)`. No test built on this scene can ask for the player to be anywhere else.

That makes two different quantities equal. The hunter's world position and its distance from the player are the same number when the player is at 0, so an assertion about one silently passes for the other. The pacing test shows it: its `standsOn` lambda compares `s.hunter.x()` with -7 and 7, while the intent is the points seven units either side of the player. The kill test does the same when it takes the absolute value of `gfx->position().x` and calls it the distance to the player.

A concrete fault shows the hole. Suppose the brain paced between fixed world points at -7 and 7. Today `standsOn(-7.0f)` and `standsOn(7.0f)` would both hold and the test would pass. With the player at 4, the correct points are -3 and 11. A hunter on world -7 would then be -11 from the player, so a check that measures from the player rejects it.

So I give the scene one more option, the player's position, as a last constructor argument `playerX` that defaults to 0. The first argument becomes an offset from the player, and the hunter is spawned at `playerX + offset`. With the default, every existing construction means exactly what it meant before, because adding 0 leaves the hunter where it was.

I considered only changing the final `placePlayer` call and letting the player settle at 0 first. That would work, but the player would drop in one place and be teleported to another. `Rig` already accepts a start position whose default is {0, 0.6}, so passing `{playerX, 0.6f}` lets the player land beside its own bush. The later `placePlayer` then only cleans up x and velocity, as it does now. The bush must use the same value, otherwise `Hiding()` would find no bush in reach.

For measuring I add `fromPlayer` to the scene, once for any scene object and once for the hunter itself. It subtracts the player's live position and not the constructor argument. The kill check compares with exactly 1.0, and the live value is probably the one the brain itself uses, so a tiny rounding difference in where the player's body rests cannot upset that bound. A helper that takes an object is needed because the hunter's root is already destroyed when the kill is checked and only its graphics remain.

The `standsOn` lambda moves into the scene as `standsAt`, since the new pacing test needs it too. It keeps the same tolerance of 0.00001 units, so the existing checks are not loosened. With the player at 0 the subtraction changes nothing, and -7 and 7 are judged as before.

The kill check also shows the difference in values. If the hunter's graphics end at x = 4.9375 with the player at 4, the present expression gives 4.9375 and fails against 1.0 although the hunter is well within reach. Measured from the player it gives 0.9375 and passes. The same stored value serves the check on the fling direction. I take it before the 1.1 seconds run, because afterwards the player has moved and a live distance would no longer say where the hunter stood.

I leave the existing plain `TEST` cases at the origin, under their own names, and only make some of their comparisons go through the new helpers. Turning them into parameterised tests would save some repetition but rename them, and anyone filtering by name would lose them. The new cases go into a parameterised suite, `StealthPlaced`, built the way a `TestWithParam` struct with a `name` usually is, with the player at -5 and at 4.

Both values are exact in floating point and keep everything on the ground, which is 60 units wide and centred on 0. The widest positions are the hunter's starts at 14 and at -13. Using one place on each side of the origin also catches a mistake in the sign of the player's position, which a single place could miss.

The suite covers four behaviours, each a shifted counterpart of something the origin tests already state. A hunter 8 units to the left turns about and then moves towards the player. A hunter beside a hidden player paces between the two points. A hunter whose hiding ray hits closes in, kills once and leaves the player flung away from it. A hunter that loses the player searches until it turns and sees it again. Because they are shifted counterparts, they should hold for any brain that reasons from the player's position.

The pacing case goes slightly further, to a third stop. After the first arrival on the left it waits for the right point and then the left point again, and at each of these it expects the hunter to be still there after 0.9 seconds and nearer the player after another 0.3, with `startWaitTime` at 1. That follows the rule the origin test already states, that later arrivals pause.

I pick a chase speed of 13 there, which gives a pacing speed of 6.5 units a second. At 12, one step is 0.1 units and the 14 units between the points are 140 whole steps, so the last step depends on accumulated rounding. At 13 the way is about 129.2 steps, and the final, shorter step should bring the hunter right onto the point. That keeps the tight tolerance meaningful when the coordinates are larger than at the origin.

The time limits need a check as well. The first leg is 17 units and takes about 2.6 seconds at 6.5 units a second, and a leg between the points about 2.2 seconds, both within the 4 seconds I allow. The kill and search cases reuse the speeds and limits of their origin counterparts, since shifting the whole scene does not change any distance between hunter and player.

@@ -9,21 +9,36 @@
 using player_rig::Rig;
 
 namespace {
-/// A stealth hunter at `x`, the player at 0 beside a bush. `hidingRayHits` puts the player's
-/// last collider on the layer of the hunter's hiding ray and keeps it on for ten seconds.
+/// The player at `playerX` beside a bush and a stealth hunter `offset` to its right (negative:
+/// to its left). `hidingRayHits` puts the player's last collider on the layer of the hunter's
+/// hiding ray and keeps it on for ten seconds.
 struct StealthScene {
     Rig rig;
     Hunter hunter;
-    StealthScene(float x, bool hidingRayHits, const std::function<void(Hunter&)>& configure = {})
-        : rig([hidingRayHits](Rig& r) {
-              hunter_rig::addBush(r, 0.0f);
-              if (!hidingRayHits) return;
-              r.lastColliderObject->setLayer(hunter_rig::kHidingPlayer);
-              player_rig::setField(*r.hideBush, "timeToDisableLastCollider", 10.0);
-          }) {
+    StealthScene(float offset, bool hidingRayHits,
+                 const std::function<void(Hunter&)>& configure = {}, float playerX = 0.0f)
+        : rig(
+              [hidingRayHits, playerX](Rig& r) {
+                  hunter_rig::addBush(r, playerX);
+                  if (!hidingRayHits) return;
+                  r.lastColliderObject->setLayer(hunter_rig::kHidingPlayer);
+                  player_rig::setField(*r.hideBush, "timeToDisableLastCollider", 10.0);
+              },
+              {playerX, 0.6f}) {
         rig.settle();
-        hunter_rig::placePlayer(rig, 0.0f);
-        hunter = hunter_rig::spawnHunter(rig, Brain::Stealth, {x, 0.0f}, configure);
+        hunter_rig::placePlayer(rig, playerX);
+        hunter = hunter_rig::spawnHunter(rig, Brain::Stealth, {playerX + offset, 0.0f}, configure);
+    }
+    /// How far right of the player an object is now (negative: left of it).
+    [[nodiscard]] float fromPlayer(const SceneObject& object) const {
+        return object.position().x - rig.player->position().x;
+    }
+    /// The same for the hunter, while it lives.
+    [[nodiscard]] float fromPlayer() const { return fromPlayer(*hunter.root); }
+    /// The hunter stands on the point `offset` from the player, allowing for the last step's
+    /// rounding (0.00001 units).
+    [[nodiscard]] bool standsAt(float offset) const {
+        return std::fabs(fromPlayer() - offset) < 1e-5f;
     }
     /// Runs frames until `done` holds (at most `limit` seconds).
     bool runUntil(const std::function<bool()>& done, float limit) {
@@ -51,7 +66,7 @@
     EXPECT_FALSE(s.hunter.moving());
     s.rig.frames();
     EXPECT_TRUE(s.hunter.moving());
-    EXPECT_GT(s.hunter.x(), -8.0f);
+    EXPECT_GT(s.fromPlayer(), -8.0f);
 }
 
 struct FrozenCase {
@@ -101,19 +116,17 @@
     EXPECT_TRUE(s.hunter.controller->searching());
     EXPECT_FALSE(s.hunter.launch->activeSelf());
     EXPECT_FALSE(s.hunter.striking());
-    // Standing on a point allows for the last step's rounding (0.00001 units).
-    const auto standsOn = [&](float x) { return std::fabs(s.hunter.x() - x) < 1e-5f; };
-    ASSERT_TRUE(s.runUntil([&] { return standsOn(-7.0f); }, 4.0f));
+    ASSERT_TRUE(s.runUntil([&] { return s.standsAt(-7.0f); }, 4.0f));
     const float launchScale = s.hunter.launch->localScale().x;
     // The first arrival does not pause: it turns toward the player and sets off at once.
     s.rig.frames(3);
     EXPECT_EQ(s.hunter.facing(), -1.0f);
     EXPECT_EQ(s.hunter.launch->localScale().x, launchScale);  // the launch point is not turned
     EXPECT_GT(s.hunter.x(), -7.0f);
-    ASSERT_TRUE(s.runUntil([&] { return standsOn(7.0f); }, 4.0f));
+    ASSERT_TRUE(s.runUntil([&] { return s.standsAt(7.0f); }, 4.0f));
     // Later arrivals pause startWaitTime.
     s.rig.seconds(0.9f);
-    EXPECT_TRUE(standsOn(7.0f));
+    EXPECT_TRUE(s.standsAt(7.0f));
     EXPECT_FALSE(s.hunter.moving());
     s.rig.seconds(0.3f);
     EXPECT_LT(s.hunter.x(), 7.0f);
@@ -145,10 +158,11 @@
     ASSERT_TRUE(gfx);
     EXPECT_EQ(gfx->parent(), nullptr);
     // It stood within half the striking distance of the player when it killed.
-    EXPECT_LE(std::fabs(gfx->position().x), 1.0f);
+    const float stoodAt = s.fromPlayer(*gfx.get());
+    EXPECT_LE(std::fabs(stoodAt), 1.0f);
     // The player is flung away from the hunter once the death's delay is over.
     s.rig.seconds(1.1f);
-    EXPECT_LT(s.rig.body->velocity().x * gfx->position().x, 0.0f);
+    EXPECT_LT(s.rig.body->velocity().x * stoodAt, 0.0f);
 }
 
 TEST(Stealth, AHunterThatLosesTheHidingRayStopsClosingIn) {
@@ -179,7 +193,7 @@
     ASSERT_EQ(s.hunter.facing(), 1.0f);
     s.rig.hideBush->Hiding();
     // Pacing to the far point walks past the bush; past it the hunter looks away from the player.
-    ASSERT_TRUE(s.runUntil([&] { return s.hunter.x() < -2.0f; }, 3.0f));
+    ASSERT_TRUE(s.runUntil([&] { return s.fromPlayer() < -2.0f; }, 3.0f));
     s.rig.hideBush->StopHiding();
     const float facing = s.hunter.facing();
     const float x = s.hunter.x();
@@ -193,6 +207,88 @@
     EXPECT_EQ(s.hunter.facing(), -1.0f);  // turned toward the player, 7 units to its right
 }
 
+struct PlaceCase {
+    const char* name;
+    float playerX;
+};
+
+/// The player and its bush away from the origin: the hunter goes by the player's place.
+class StealthPlaced : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(StealthPlaced, TurnsAboutAndSeesThePlayerBehindIt) {
+    StealthScene s(-8.0f, false, {}, GetParam().playerX);
+    s.rig.frames();
+    EXPECT_FALSE(s.hunter.moving());
+    s.rig.frames();
+    EXPECT_TRUE(s.hunter.moving());
+    EXPECT_GT(s.fromPlayer(), -8.0f);
+}
+
+TEST_P(StealthPlaced, PacesBetweenThePointsBesideAHiddenPlayer) {
+    devlog::Capture log;
+    StealthScene s(
+        10.0f, false,
+        [](Hunter& h) {
+            // At this speed the points are no whole number of steps apart.
+            player_rig::setField(*h.controller, "chaseSpeed", 13.0);
+            player_rig::setField(*h.controller, "startWaitTime", 1.0);
+        },
+        GetParam().playerX);
+    s.rig.frames();
+    s.rig.hideBush->Hiding();
+    ASSERT_TRUE(s.rig.hideBush->isHiding());
+    ASSERT_TRUE(s.runUntil([&] { return s.standsAt(-7.0f); }, 4.0f));
+    // After the first arrival it pauses at each point, then sets off back past the player.
+    for (float stop : {7.0f, -7.0f}) {
+        ASSERT_TRUE(s.runUntil([&] { return s.standsAt(stop); }, 4.0f)) << "stop " << stop;
+        s.rig.seconds(0.9f);
+        EXPECT_TRUE(s.standsAt(stop)) << "stop " << stop;
+        s.rig.seconds(0.3f);
+        EXPECT_LT(std::fabs(s.fromPlayer()), 7.0f) << "stop " << stop;
+    }
+    EXPECT_EQ(log.count("instantDeath"), 0);
+    EXPECT_TRUE(s.rig.hideBush->isHiding());
+}
+
+TEST_P(StealthPlaced, KillsAHidingPlayerItCatches) {
+    devlog::Capture log;
+    StealthScene s(8.0f, true, {}, GetParam().playerX);
+    s.rig.frames(2);
+    s.rig.hideBush->Hiding();
+    Handle<SceneObject> hunter(s.hunter.root);
+    Handle<SceneObject> gfx(s.hunter.gfx);
+    ASSERT_TRUE(s.runUntil([&] { return !hunter; }, 6.0f));
+    EXPECT_EQ(log.count("instantDeath"), 1);
+    ASSERT_TRUE(gfx);
+    const float stoodAt = s.fromPlayer(*gfx.get());
+    EXPECT_LE(std::fabs(stoodAt), 1.0f);
+    s.rig.seconds(1.1f);
+    EXPECT_LT(s.rig.body->velocity().x * stoodAt, 0.0f);  // flung away from the hunter
+}
+
+TEST_P(StealthPlaced, FindsThePlayerAgainAfterItLeavesTheBush) {
+    StealthScene s(
+        10.0f, false,
+        [](Hunter& h) {
+            player_rig::setField(*h.controller, "chaseSpeed", 12.0);
+            player_rig::setField(*h.controller, "sightDistance", 8.0);
+        },
+        GetParam().playerX);
+    s.rig.frames(2);
+    s.rig.hideBush->Hiding();
+    ASSERT_TRUE(s.runUntil([&] { return s.fromPlayer() < -2.0f; }, 3.0f));
+    s.rig.hideBush->StopHiding();
+    ASSERT_TRUE(s.hunter.controller->searching());
+    ASSERT_TRUE(s.runUntil([&] { return !s.hunter.controller->searching(); }, 3.0f));
+    EXPECT_TRUE(s.hunter.controller->isPlayerSeen());
+    EXPECT_EQ(s.hunter.facing(), -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPlaces, StealthPlaced,
+                         testing::Values(PlaceCase{"LeftOfTheOrigin", -5.0f},
+                                         PlaceCase{"RightOfTheOrigin", 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Stealth, WithoutAPlayerItStaysPut) {
     Rig rig;
     rig.settle();
